The AudioManager tests only ever load sounds by path. The other way in, `CreateSound` with a file decoded beforehand, has no test, and neither has `WouldDecode`, which tells a caller whether decoding is worthwhile. A mistake there could read a file twice, play the wrong samples or slip past the sound limit unnoticed. Please cover this two-step load: which samples are heard, sharing with a live Sound of the same path, decoding while no system runs, the sound limit, a file that is not a sound, and audio being off. Existing checks stay as they are.

`AudioManager` has two ways to make a Sound. One takes a path and decodes the file itself. The other takes the path together with an `Audio::Mixer::Decoded`, which `Audio::Mixer::Decode` produces earlier, possibly on another thread. `WouldDecode` belongs to the second way, because it tells a caller whether decoding would be of any use. The present tests exercise only the first way: the limit test, the broken-file test, the audio-off test and the device test each hand over a path and nothing more.

That gap matters because the second way has its own rules. The header says that the decoded samples are used when the sound is not shared, and that `WouldDecode` is true when there is a system and no live Sound of the path. Each rule can break without any present check failing. If the manager ignored the samples and read the file again, for example, the resulting Sound would usually sound the same, and only the wasted work would differ.

So the main difficulty is telling the two sources of samples apart. If the file and the decoded data hold the same level, a test passes whichever one is played. I therefore make them differ on purpose. `WriteConstantWav` takes a level, with 16384 as its default, which is heard as 0.5. A level of 8192 is heard as 0.25. Those two values are far enough apart that a single rendered sample shows where the sound came from.

The first new case decodes a file of 300 frames at the default level, then overwrites the same file at 8192, and only then creates the Sound from the earlier result. If the decoded samples are used, frame 0 has a left sample of 0.5. If the file were read again, it would be 0.25. With looping switched off, frame 299 is still 0.5 and frame 300 is silent, so the length is pinned down along with the level.

The same case also follows the bookkeeping. Decoding alone must not take a place among the counted sounds, so `soundCount` is 0 until `CreateSound` succeeds and 1 afterwards. `WouldDecode` is true before the Sound exists and false once it does. I check the frame count of the decoded data directly as well, since a wrong length is easier to understand there than in the rendered output.

The second case reverses the situation: a Sound of the path is already alive, and samples of another level are offered for it. The manager should ignore them and share what it has. The new Sound must carry the same handle, `soundCount` must stay at 1, and the output must be 0.5 although the offered level would give 0.25. Comparing the handles alone would not say what is heard, so I render a frame too.

Sharing also has an end, and it is worth following there. Deleting the first of the two Sounds must leave the path live, because the second still uses it, so `WouldDecode` stays false. Deleting the second makes it true again and brings the count to 0. When the same offered samples are then passed once more, they have to be taken, and the output becomes 0.25. One path therefore gives both answers, depending only on whether a Sound of it is alive.

Those deletions need some care with `made`, since the fixture deletes everything in that list at tear-down. I clear the list before deleting the two Sounds by hand, and add the last one to it afterwards. I also call `StopAll` and `Update` before the two deletions, because a fresh play loops, and the old voice would otherwise go on playing until the second deletion releases its samples.

The third case rests on `Decode` being static and documented as using no mixer state. It releases the system, decodes while none is running, starts again with `Audio::Output::None` and creates the Sound from the earlier result. While the system is absent, `WouldDecode` must be false even though the file is there and could be decoded. After the restart the sound plays at 0.5. This order is plausible for a loader that works ahead of the audio start.

The limit test already shows that `Limit101.wav` is refused by path with the "No more sounds can be played at a time" line. I repeat that refusal with samples already in hand, expecting null and the same text. Finished decoding work is no reason to exceed the limit, and a separate code path could easily miss the check. This goes directly after the refusal by path, while the pool of sounds is still full, and the count of 101 checked further down then covers both attempts.

For the broken file, the present lines capture two failed loads and count two newlines. I leave that capture alone and add a second one after it. `Decode` on `Broken.wav` must report `ok` as false, and passing that result to `CreateSound` must give null and exactly one line that names the file. `WouldDecode` stays true for the path, because a failed load leaves no live Sound behind. The closing check that `soundCount` is 0 now follows all three attempts.

With audio off, the test compares the whole captured output with two exact lines. I do not want to change that expectation, or to guess whether another refused load prints something. The new checks therefore stand after the comparison, when `Release` has been called and there is still no system. `WouldDecode` has to be false for `data/Sounds/Beep.wav`, and ready samples for that path must still give null. Before this, only the load by path is checked in that state.

The samples for the refusals and for sharing come from a small helper, `DecodedConstant`, which fills a `Decoded` by hand and sets `ok`. I considered writing and decoding a file each time, but that ties a check about the limit or a missing system to the file reader as well, and in the audio-off test it would depend on the data folder. Where the reader is part of the question, the cases call `Audio::Mixer::Decode` on a file. The helper needs `<cstdint>`, and moving a result into `CreateSound` needs `<utility>`.

The device test loads `Tone.mp3` through a path with backslashes, so I ask `WouldDecode` about that same string before and after the load. The answers must be true and then false, which shows that the question and the load agree about such a path. I leave threads out of the new cases: decoding on another thread would add timing without making any of these results clearer, and every value expected here follows from the order of the calls.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "AudioFixture.h"
 
@@ -14,6 +16,15 @@
 
 bool Contains(const std::list<AudioVoice*>& list, const AudioVoice* voice) {
   return std::find(list.begin(), list.end(), voice) != list.end();
+}
+
+// A successful decode made by hand, for loads that must not depend on what a file holds. Level
+// 16384 is heard as 0.5 and 8192 as 0.25.
+Audio::Mixer::Decoded DecodedConstant(std::size_t frames, std::int16_t level) {
+  Audio::Mixer::Decoded decoded;
+  decoded.ok = true;
+  decoded.pcm.samples.assign(frames * Audio::kMixChannels, level);
+  return decoded;
 }
 
 // One voice is in use at the release, so a full hundred after the restart shows that its record
@@ -220,6 +231,11 @@
   EXPECT_EQ(ConstantSound(10, "Limit101.wav"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "No more sounds can be played at a time. Chillax bro let the program vibe\n");
+  // Samples that are already decoded do not get past the limit either.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Manager().CreateSound("Limit101.wav", DecodedConstant(10, 16384)), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "No more sounds can be played at a time. Chillax bro let the program vibe\n");
   // A path already loaded shares its samples and costs nothing.
   Sound* again = Manager().CreateSound("Limit5.wav");
   ASSERT_NE(again, nullptr);
@@ -249,7 +265,84 @@
   // Two failed loads, one line each.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
   EXPECT_NE(out.find("Broken.wav"), std::string::npos);
+  // The same failure found beforehand: the load that is given it refuses it with one line as well.
+  const Audio::Mixer::Decoded broken = Audio::Mixer::Decode("Broken.wav");
+  EXPECT_FALSE(broken.ok);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Manager().CreateSound("Broken.wav", broken), nullptr);
+  const std::string decodedOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(decodedOut.begin(), decodedOut.end(), '\n'), 1);
+  EXPECT_NE(decodedOut.find("Broken.wav"), std::string::npos);
+  EXPECT_TRUE(Manager().WouldDecode("Broken.wav")) << "a failed load leaves no live Sound";
   EXPECT_EQ(Manager().soundCount, 0u);
+}
+
+// The file changes between the decoding and the load, so the level heard tells which of the two
+// the samples came from.
+TEST_F(AudioFixture, SamplesDecodedBeforehandArePlayedWithoutReadingTheFileAgain) {
+  const char* path = "Early.wav";
+  AudioTest::WriteConstantWav(path, 300);
+  EXPECT_TRUE(Manager().WouldDecode(path));
+  Audio::Mixer::Decoded decoded = Audio::Mixer::Decode(path);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.pcm.Frames(), 300u);
+  EXPECT_EQ(Manager().soundCount, 0u) << "decoding alone takes no place";
+  AudioTest::WriteConstantWav(path, 300, 8192);
+  Sound* sound = Manager().CreateSound(path, std::move(decoded));
+  ASSERT_NE(sound, nullptr);
+  made.push_back(sound);
+  EXPECT_EQ(Manager().soundCount, 1u);
+  EXPECT_FALSE(Manager().WouldDecode(path));
+  AudioVoice* voice = Manager().Play(sound, 0, 0, 0, 0);
+  ASSERT_NE(voice, nullptr);
+  voice->SetLooping(false);
+  const std::vector<float> out = Render(400);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 299], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 300], 0.0f);
+}
+
+TEST_F(AudioFixture, SamplesDecodedBeforehandAreIgnoredWhileTheirPathHasALiveSound) {
+  const char* path = "Shared.wav";
+  const Audio::Mixer::Decoded quarter = DecodedConstant(100, 8192);
+  Sound* first = ConstantSound(100, path);
+  ASSERT_NE(first, nullptr);
+  Sound* second = Manager().CreateSound(path, quarter);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->sound, first->sound);
+  EXPECT_EQ(Manager().soundCount, 1u);
+  Manager().Play(second, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
+  Manager().StopAll();
+  Manager().Update();
+  // Both are deleted here, so TearDown must not find the first one in made.
+  made.clear();
+  delete first;
+  EXPECT_FALSE(Manager().WouldDecode(path)) << "the second Sound still uses the samples";
+  delete second;
+  EXPECT_TRUE(Manager().WouldDecode(path));
+  EXPECT_EQ(Manager().soundCount, 0u);
+  // With nothing left to share, the same samples are taken.
+  Sound* third = Manager().CreateSound(path, quarter);
+  ASSERT_NE(third, nullptr);
+  made.push_back(third);
+  Manager().Play(third, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(Render(1)[0], 0.25f);
+}
+
+// Decoding touches no mixer state, so it may run before the system that will play the result.
+TEST_F(AudioFixture, FileDecodedWhileNoSystemRunsPlaysAfterTheNextStart) {
+  AudioTest::WriteConstantWav("Between.wav", 100);
+  Manager().Release();
+  EXPECT_FALSE(Manager().WouldDecode("Between.wav"));
+  Audio::Mixer::Decoded decoded = Audio::Mixer::Decode("Between.wav");
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_TRUE(Manager().Start(Audio::Output::None));
+  Sound* sound = Manager().CreateSound("Between.wav", std::move(decoded));
+  ASSERT_NE(sound, nullptr);
+  made.push_back(sound);
+  Manager().Play(sound, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
 }
 
 // The Sound object outlives the system that held its samples. Play still hands out a voice for it,
@@ -290,6 +383,9 @@
   // The comparison is exact: one line comes from the failed start, and all the calls after it add
   // just one more between them.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not initialize FMOD system\nCould not play sound\n");
+  // Ready samples need a system too. These calls stand outside the exact comparison above.
+  EXPECT_FALSE(manager.WouldDecode("data/Sounds/Beep.wav"));
+  EXPECT_EQ(manager.CreateSound("data/Sounds/Beep.wav", DecodedConstant(10, 16384)), nullptr);
   // Puts a working driver name back for later tests in this process, since the environment is
   // shared.
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -299,8 +395,11 @@
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   AudioManager& manager = *AudioManager::Get();
   ASSERT_TRUE(manager.Start(Audio::Output::Device));
-  Sound* sound = manager.CreateSound(".\\data\\Sounds\\Tone.mp3");
+  const char* tone = ".\\data\\Sounds\\Tone.mp3";
+  EXPECT_TRUE(manager.WouldDecode(tone));
+  Sound* sound = manager.CreateSound(tone);
   ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(manager.WouldDecode(tone));
   AudioVoice* voice = manager.Play(sound, 1, 0, 0, 0);
   ASSERT_NE(voice, nullptr);
   EXPECT_TRUE(voice->IsPlaying());
